The tests for the text and file-name helpers check only part of what their headers promise. UpperCase, LowerCase, StartsWith, EndsWith and TryStrToInt have no test here, and integer conversion is tried with one hexadecimal text and one invalid text. Signs, leading blanks, the "$" prefix, bytes outside ASCII in case-insensitive comparison, odd runs in ReplaceAll and files directly under the root are also unchecked. Please cover these documented cases, so that a change that breaks one fails a test. The existing checks stay, and the program itself does not change.

The headers behind these helpers make precise promises, and the tests hold them to only some of those promises. For integers, the present checks are StrToIntDef("0x10", 0), which expects 16, and StrToIntDef("ten", -1), which expects -1. The header also allows leading blanks, a sign, plain decimal digits and a "$" prefix for hexadecimal. Neither check touches any of those. The same header declares UpperCase, LowerCase, StartsWith, EndsWith and TryStrToInt, which have no direct test here. The integer conversion serves the settings file and the command line, so a silent regression there would reach users as a wrong setting.

The integer gap is the easiest to show with a value. Suppose somebody reworks the conversion and loses the "$" form. StrToIntDef("0x10", 0) still gives 16 and StrToIntDef("ten", -1) still gives -1, so the present checks pass. With the new table, "$1F" must convert to 31. The broken version would return the default of 99 from StrToIntDef and false from TryStrToInt, and the test would name the failing text. I choose 99 as the default because it is not the value of any row, so a fallback cannot pass for a successful conversion.

I run TryStrToInt and StrToIntDef over the same rows instead of writing two separate lists. They promise the same conversion and differ only in how they report failure, so one table states the accepted forms once. For failure I check only that TryStrToInt returns false for "ten". The header does not say what happens to the output argument in that case, so I make no claim about it. I also leave out trailing characters after the digits, values beyond 32 bits and a sign in front of a hexadecimal prefix. The header does not settle those clearly, and a test should not turn a guess into a contract.

ContainsText has a blind spot at position zero. The present checks expect 6 for "WORLD" in "Hello World" and npos for "xyz" in "Hello". Neither puts a match at the very start, which is where a position is most easily confused with "not found". Looking for "hello" in "Hello World" must give 0, and that pins the difference.

The header also says that comparisons fold ASCII letters only, because the settings file is 8-bit text and names must compare the same way in every locale. The present inputs are all ASCII, so a locale-dependent fold could slip in unnoticed. I use the bytes 0xC4 and 0xE4, which are the upper and lower case of one letter in Latin-1. ContainsText must not find one when asked for the other, and SameText must treat them as different. I pair these with positive checks in which an ASCII letter next to such a byte still folds, so that the test does not merely prove that high bytes break matching. I write the bytes as escapes, so the source file's encoding does not matter, and the letters that follow them are not hexadecimal digits, so each escape ends where it should. I keep this claim to the comparison functions, since the header's sentence is about comparisons. The UpperCase and LowerCase checks stay with ASCII text.

For ReplaceAll, the present input "a**b****c" has only even runs of stars. Replacing "**" by "=" gives "a=b==c" whether the runs are consumed from the left or from the right, so the direction is not really tested. With "a***b" the direction shows: working from the left gives "a=*b", and working from the right would give "a*=b". I also add a replacement that contains the search text. "a*b*c" with "*" replaced by "**" must become "a**b**c", which means that inserted text is not searched again. Two checks without any match, one for ReplaceAll and one for RemoveChars, confirm that such a text comes back unchanged.

The path table fits new rows without any new structure. "/Demo.scr" has its only slash at index 0, so its folder must be "/"; a search that treats index 0 as absent would return an empty folder. "a.b/c.d" has a dot in both the folder and the name, and only the second may start the extension. "readme" has neither a slash nor a dot, so the name and the base are both the whole text. Since the loop already visits every path, I also check there that LongFileName returns it as is, which the header promises for any path.

IsAbsoluteOrQualified is now tried with a leading slash, a drive letter and a relative path. The header's rule is wider than a drive letter, because any value holding a colon counts as absolute. "media:clip" pins that, as its colon is not in second place, and "clip.avi" shows that a bare file name does not count.

StartsWith and EndsWith need both answers and a text shorter than what is asked for. "Sea" does not start with "Sea.", and "scr" does not end with ".scr". The suffix case matters most, because subtracting the lengths without a check would wrap around in unsigned arithmetic. The header does not say whether these two functions ignore case, so every input that should match uses the same case.

I give case conversion, prefix and suffix matching, and integer conversion a test each instead of stretching CompareAndEditText further, so that a failure points at the right group. The smaller additions stay beside the checks that they extend. The opening comment should mention integer conversion too, since that now has its own test. Nothing outside the tests has to change, because each new expectation comes from what the headers already state.

@@ -1,5 +1,5 @@
 // The shared random source (its exact sequence, which tools rely on after RandSeed) and the
-// file-name and text helpers.
+// file-name, text and integer-conversion helpers.
 #include "core/SaverUtils.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,9 @@
         {"/srv/my.scrapbook.scr", "my.scrapbook.scr", "/srv/", ".scr", "my.scrapbook"},
         {"/srv/vantorscreen", "vantorscreen", "/srv/", "", "vantorscreen"},
         {"/a.b/c", "c", "/a.b/", "", "c"},
+        {"a.b/c.d", "c.d", "a.b/", ".d", "c"},
+        {"/Demo.scr", "Demo.scr", "/", ".scr", "Demo"},
+        {"readme", "readme", "", "", "readme"},
         {"Demo.SCR", "Demo.SCR", "", ".SCR", "Demo"},
         {"/srv/", "", "/srv/", "", ""},
     };
@@ -68,6 +71,7 @@
         EXPECT_EQ(ExtractFilePath(r.path), r.folder) << r.path;
         EXPECT_EQ(ExtractFileExt(r.path), r.ext) << r.path;
         EXPECT_EQ(ExtractBaseName(r.path), r.base) << r.path;
+        EXPECT_EQ(LongFileName(r.path), r.path);
     }
     // LongFileName returns a short-looking name unchanged. ExeFolder is absolute and ends in a
     // slash.
@@ -82,15 +86,63 @@
 TEST(TextHelpers, CompareAndEditText) {
     EXPECT_EQ(ContainsText("Hello World", "WORLD"), 6u);
     EXPECT_EQ(ContainsText("Hello", "xyz"), std::string::npos);
+    EXPECT_EQ(ContainsText("Hello World", "hello"), 0u);
+    // Only ASCII letters fold: \xC4 and \xE4 are the two cases of one Latin-1 letter.
+    EXPECT_EQ(ContainsText("\xC4x", "X"), 1u);
+    EXPECT_EQ(ContainsText("\xC4x", "\xE4"), std::string::npos);
+    EXPECT_TRUE(SameText("\xC4z", "\xC4Z"));
+    EXPECT_FALSE(SameText("\xC4", "\xE4"));
     EXPECT_TRUE(SameText("Set", "sET"));
     EXPECT_FALSE(SameText("Set", "Sets"));
     EXPECT_EQ(RemoveChars("[1]se[a].jpg", "[]"), "1sea.jpg");
+    EXPECT_EQ(RemoveChars("sea.jpg", "[]"), "sea.jpg");
     EXPECT_EQ(ReplaceAll("a**b****c", "**", "="), "a=b==c");
+    EXPECT_EQ(ReplaceAll("a***b", "**", "="), "a=*b");     // the leftmost pair goes first
+    EXPECT_EQ(ReplaceAll("a*b*c", "*", "**"), "a**b**c");  // inserted text is not searched
+    EXPECT_EQ(ReplaceAll("a*b", "#", "="), "a*b");
     EXPECT_EQ(StrToIntDef("0x10", 0), 16);
     EXPECT_EQ(StrToIntDef("ten", -1), -1);
     EXPECT_TRUE(IsAbsoluteOrQualified("/x"));
     EXPECT_TRUE(IsAbsoluteOrQualified("D:\\x"));
     EXPECT_FALSE(IsAbsoluteOrQualified("x/y"));
+    EXPECT_TRUE(IsAbsoluteOrQualified("media:clip"));  // a colon counts wherever it stands
+    EXPECT_FALSE(IsAbsoluteOrQualified("clip.avi"));
+}
+
+// Letters change case; digits, dots and blanks stay as they are.
+TEST(TextHelpers, ChangeCase) {
+    EXPECT_EQ(UpperCase("Sea Waves 2.scr"), "SEA WAVES 2.SCR");
+    EXPECT_EQ(LowerCase("Sea Waves 2.SCR"), "sea waves 2.scr");
+}
+
+// A text shorter than the prefix or suffix is no match, even when it agrees as far as it goes.
+TEST(TextHelpers, MatchPrefixesAndSuffixes) {
+    EXPECT_TRUE(StartsWith("Sea.Waves.scr", "Sea."));
+    EXPECT_FALSE(StartsWith("Sea.Waves.scr", "Waves"));
+    EXPECT_FALSE(StartsWith("Sea", "Sea."));
+    EXPECT_TRUE(EndsWith("Sea.Waves.scr", ".scr"));
+    EXPECT_FALSE(EndsWith("Sea.Waves.scr", "Waves"));
+    EXPECT_FALSE(EndsWith("scr", ".scr"));
+}
+
+// Leading blanks and a sign may come before decimal digits, and "0x" or "$" starts a hexadecimal
+// number. The default of 99 is no row's value, so falling back to it cannot look like a success.
+TEST(TextHelpers, ReadDecimalAndHexadecimalIntegers) {
+    struct Row {
+        const char* text;
+        int32_t value;
+    };
+    const Row rows[] = {
+        {"42", 42}, {"  42", 42}, {"-5", -5}, {"+7", 7}, {" -12", -12}, {"$1F", 31}, {"0xff", 255},
+    };
+    for (const Row& r : rows) {
+        int32_t value = 0;
+        EXPECT_TRUE(TryStrToInt(r.text, value)) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+        EXPECT_EQ(StrToIntDef(r.text, 99), r.value) << r.text;
+    }
+    int32_t unused = 0;
+    EXPECT_FALSE(TryStrToInt("ten", unused));
 }
 
 }  // namespace
